While a run codes a folder, the window shows only the file number and a bar for the current stage of the current file. With one very large file among many small ones, neither tells how far the whole run is. Show the progress of the whole run, weighted by file size, as a percentage in front of the window title, so that it can also be read from the task bar. After a few seconds of coding, add a rough remaining time. Time spent waiting on an error box must not distort that time. When coding ends or stops, the title returns to normal.

During a run the user gets two measures of progress. CodeListEntry writes the entry's number and the total into the second status panel, and CipherManager1Progress sets the bar from Current and Maximal. The bar is emptied at the end of each stage, so it starts again for every stage of every file. Neither measure describes the run as a whole.

The file number misleads as soon as sizes differ. Take ten files to encrypt, the first of 900 MiB and the other nine of 10 MiB each. While the first is coded, the panel reads "Encrypting file(s) 1 of 10", although that one file is most of the work. When it changes to "Encrypting file(s) 2 of 10", the run is nearly over, and nothing says so.

I therefore want a measure in bytes over the whole work list. Just before the loop in CodeWorkList, each entry is looked up through Locate and its size is taken with fstatat relative to the folder's descriptor. Calling lstat on the full path would be shorter, but the path could lead elsewhere than Locate does, and very long paths would fail. An entry that cannot be reached counts with size 0, because the run reports that failure itself when it gets there.

Size alone is not quite enough. A folder of empty files would have a total of zero, and for tiny files the cost lies in opening, syncing and renaming rather than in coding. So every file also gets a fixed weight of 64 KiB. That number is a guess, but it only has to make small files count for something, and it disappears beside large ones.

Inside a file, progress comes from the reports that the handler already receives. The comment in CipherManager1Progress says that the end of each stage leaves the bar empty, and the code there treats Maximal equal to 0 as that case. Each such report therefore counts one stage as over, up to two, and any other report gives the part of the current stage. If a cipher manager sent an extra closing report, the file's share would run ahead but could not exceed the file's weight.

The reports have to be taken before the handler's early return. Today a report with Maximal other than 0 is dropped when no refresh is due, which is right for drawing. The run's own count should still know the last position, because a file that fails halfway has used real coding time. Recording it costs a division and an assignment, so the reason for throttling still holds. While the loop goes on, the title itself changes only inside the branch of RefreshWindow that processes messages.

In the example, the total weight is 990 MiB plus ten times 64 KiB, which is 990.625 MiB. Halfway through the second stage of the first file, three quarters of its 900.0625 MiB are done, about 675 MiB. The present lines show file 1 of 10 and a half-full bar. The new lines put "68%" in front of the title. If 300 seconds of coding have passed by then, the remaining 315.6 MiB take about 140 seconds at the same rate, and the title adds "about 2 min left".

RunStartTime cannot serve as the start for this estimate. Button1Click sets it before the keys are asked for, so it includes the user's typing, which is acceptable for a duration but wrong for a rate. The estimate gets its own clock, which starts once the sizes are measured. It says nothing during the first five seconds, because a rate taken from a few chunks jumps about.

The clock must also stand still while an error box is open. DecryptOneFile and KeptPlainFile show such boxes in the middle of the loop, and a folder run may wait at one for as long as the user is away. Routing these boxes through one small helper, which measures how long the box was open, keeps that time out of the rate. The texts, the icon and the moment at which each box appears stay as they are, and a direct call of DecryptOneFile outside a run still shows its box.

Entries that are not decrypted need care too. Suppose four files of 100 MiB: the first takes 20 seconds, and the second is skipped without any coding. If the skipped file counted as coded, the rate would look twice as high, and the last two files would be estimated at 20 seconds instead of 40. So two sums are kept. The percentage moves past every entry that is over, while the rate uses only the work that was really done, including the coded part of a file that failed. This also means that the percentage does not fall back after a failure.

For the text I considered FormatDuration, but it takes the time modulo 86400 seconds. That would present a remaining time of 25 hours as one hour. It also shows seconds, which suggests a precision that an average rate does not have and would change the title constantly. Minutes, hours with minutes, and "a day or more left" are honest enough. The percentage is capped at 99, because the output of the last file may still have to be committed after its second stage has ended.

As the place, the window title is the one that does not displace anything. Both status panels and the bar's text are already in use, and the title is what the task bar shows when the window is minimized. The object that holds the sums remembers the title when it is created and puts it back in its destructor. As it lives in CodeWorkList, the title is restored after the last file, before FinishRun shows its boxes, and equally when an encryption failure passes out through the rethrow.

The handler is a member called by the cipher managers, and it has no parameter through which the loop's local state could reach it. The existing workflow state is already one set per process, so one pointer to the progress of the run going on fits that. It is null outside CodeWorkList. Tests call CipherManager1Progress directly with values of their own, and such calls must leave the title alone and still drive the bar and the duration.

A test should check the title from within a run, with one large file and several small ones, and expect a percentage that follows the sizes rather than the file number. It should also check that the title is the original one after a completed run, after a run that stopped with an encryption failure, and after a decryption with a skipped file. A direct handler call without a run should leave the title unchanged. The remaining time depends on the real clock, so I would check its arithmetic by reasoning and leave its exact text out of the window tests.

@@ -1,10 +1,14 @@
 #include "fileapp/Unit1.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "fileapp/PathNames.h"
 #include "fileapp/FileRun.h"
@@ -34,6 +38,137 @@
 }
 
 std::string Count(size_t N) { return std::to_string(N); }
+
+// An estimate in words. It is never good to the second, and a run of more
+// than a day must not read as a short one, so FormatDuration does not serve.
+std::string RemainingText(double Seconds) {
+  if (Seconds < 60) return "less than a minute left";
+  if (Seconds >= 86400) return "a day or more left";
+  const size_t Minutes = static_cast<size_t>(Seconds / 60);
+  if (Minutes < 60) return "about " + Count(Minutes) + " min left";
+  return "about " + Count(Minutes / 60) + " h " + Count(Minutes % 60) + " min left";
+}
+
+// What a file costs a run whatever its size (opening it, forcing its output
+// to the disk, naming it), as a number of bytes coded. A rough figure: it
+// lets a folder of tiny or empty files advance too.
+constexpr double FileOverhead = 64 * 1024;
+
+// The work each file of the list Paths means for a run, in bytes, each file
+// found by Locate. One that cannot be reached counts as an empty file.
+std::vector<double> WorkOf(const std::vector<std::string>& Paths,
+                           const std::function<TFileRef(const std::string&)>& Locate) {
+  std::vector<double> Work;
+  Work.reserve(Paths.size());
+  for (const std::string& P : Paths) {
+    double Size = 0;
+    try {
+      const TFileRef File = Locate(P);
+      struct stat St;
+      if (fstatat(File.Folder->Fd(), File.Name.c_str(), &St, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(St.st_mode))
+        Size = static_cast<double>(St.st_size);
+    } catch (const EStreamError&) {
+      // reported when the run reaches the file
+    }
+    Work.push_back(FileOverhead + Size);
+  }
+  return Work;
+}
+
+// How far a run has come over its whole work list, and about how long it
+// still takes: shown before the window's title, where the task bar shows it
+// too. It lives while the run codes; the title is put back when it goes.
+class TRunProgress {
+public:
+  using TClock = std::chrono::steady_clock;
+
+  // The progress of the run going on, for the handler of the cipher
+  // managers' reports; null while nothing is coded.
+  static inline TRunProgress* Going = nullptr;
+
+  TRunProgress(TForm& AWindow, std::vector<double> AWork)
+      : Window(AWindow), Title(AWindow.Caption()), Work(std::move(AWork)), Start(TClock::now()) {
+    for (const double W : Work) Total += W;
+    Going = this;
+  }
+  ~TRunProgress() {
+    Going = nullptr;
+    Window.SetCaption(Title);
+  }
+  TRunProgress(const TRunProgress&) = delete;
+  TRunProgress& operator=(const TRunProgress&) = delete;
+
+  void BeginEntry(size_t I) {
+    EntryWork = Work.at(I);
+    StagesOver = 0;
+    StagePart = 0;
+  }
+
+  // The run has passed the entry. One that was skipped or failed tells the
+  // speed of the run only by the part of it that was coded.
+  void EndEntry(bool Coded) {
+    Processed += Coded ? EntryWork : EntryDone();
+    Passed += EntryWork;
+    EntryWork = 0;
+  }
+
+  // A report of the stage going on; a Maximal of 0 is the stage's end.
+  void StageReport(int64_t Current, int64_t Maximal) {
+    if (Maximal > 0) {
+      StagePart = std::clamp(static_cast<double>(Current) / static_cast<double>(Maximal), 0.0, 1.0);
+    } else {
+      StagesOver = std::min(StagesOver + 1, StagesPerFile);
+      StagePart = 0;
+    }
+  }
+
+  // Time in which the run waited for the user is no coding time.
+  void LeaveOut(TClock::duration Time) { Waited += Time; }
+
+  void Show() {
+    std::string Text = Count(Percent()) + "%";
+    const double Spent = std::chrono::duration<double>(TClock::now() - Start - Waited).count();
+    const double Coded = Processed + EntryDone();
+    if (Spent >= EstimateAfter && Coded > 0)
+      Text += ", " + RemainingText((Total - Passed - EntryDone()) * Spent / Coded);
+    Text += " - " + Title;
+    if (Window.Caption() != Text) Window.SetCaption(Text);
+  }
+
+private:
+  static constexpr int StagesPerFile = 2;
+  // Seconds of coding before the speed says anything about the rest.
+  static constexpr double EstimateAfter = 5;
+
+  // The part of the present entry's work that is done.
+  double EntryDone() const { return EntryWork * std::min(1.0, (StagesOver + StagePart) / StagesPerFile); }
+
+  // Never 100: the last file still has to get its name when its stages end.
+  size_t Percent() const {
+    if (Total <= 0) return 0;
+    return std::min<size_t>(99, static_cast<size_t>(100 * (Passed + EntryDone()) / Total));
+  }
+
+  TForm& Window;
+  const std::string Title;  // the window's own
+  const std::vector<double> Work;  // by entry of the work list
+  const TClock::time_point Start;
+  TClock::duration Waited{};
+  double Total = 0;
+  double Passed = 0;     // work of the entries that are over, coded or not
+  double Processed = 0;  // work really done in them
+  double EntryWork = 0;  // work of the present entry
+  int StagesOver = 0;    // of the present entry
+  double StagePart = 0;  // of its present stage, from 0 to 1
+};
+
+// Shows why a file failed. The run waits until the user has read it, and
+// that time is kept out of the estimate.
+void ShowRunFailure(const std::string& Text) {
+  const auto Shown = TRunProgress::TClock::now();
+  ShowMessageBox(Text, TMsgIcon::Error);
+  if (TRunProgress::Going) TRunProgress::Going->LeaveOut(TRunProgress::TClock::now() - Shown);
+}
 
 }  // namespace
 
@@ -229,6 +364,9 @@
   // The lamp is lit while the run codes, and only then.
   LblEncryption->SetCaption(Run.Encrypt ? "Working..." : "Decrypting");
   LblEncryption->SetChecked(true);
+  // The title shows the whole run's progress for as long as the loop goes
+  // on, and is the window's own again before any box about its end.
+  TRunProgress Progress(*this, WorkOf(FileList, [this](const std::string& P) { return Locate(P); }));
   try {
     for (size_t I = 0; I < Run.Total; ++I) CodeListEntry(Run, I);
   } catch (...) {
@@ -240,12 +378,16 @@
 
 void TForm1::CodeListEntry(TRunTally& Run, size_t I) {
   const std::string P = FileList[I];
+  TRunProgress& Progress = *TRunProgress::Going;  // CodeWorkList's
+  Progress.BeginEntry(I);
   StatusBar1->Panels(1)->SetText((Run.Encrypt ? "Encrypting file(s) " : "Decrypting file(s) ") + Count(I + 1) + " of " +
                                  Count(Run.Total));
   ProgressBar1->SetHint(StripPath(P));
   ProgressBar1->SetText(StripPath(P));
   if (!Run.Encrypt) {
-    if (DecryptOneFile(P)) ++Run.Done;
+    const bool Coded = DecryptOneFile(P);
+    if (Coded) ++Run.Done;
+    Progress.EndEntry(Coded);
     return;
   }
   try {
@@ -255,6 +397,7 @@
     throw;
   }
   ++Run.Done;
+  Progress.EndEntry(true);
 }
 
 void TForm1::FinishRun(const TRunTally& Run) {
@@ -366,7 +509,7 @@
   RefreshWindow();
   const std::string OntoItself = DecryptOntoItselfReason(P);
   if (!OntoItself.empty()) {
-    ShowMessageBox("Cannot decrypt " + P + ": " + OntoItself + ".", TMsgIcon::Error);
+    ShowRunFailure("Cannot decrypt " + P + ": " + OntoItself + ".");
     return false;
   }
   const auto Found = PlainFound.find(P);
@@ -378,18 +521,18 @@
     if (!DecryptFileSafely(Locate(P), Stages.First, Stages.Second, Agreed, &D.Id)) return KeptPlainFile(P, Plain);
   } catch (const EFileNotDurable& E) {
     // The plain file is there; the encrypted one is not offered for deletion.
-    ShowMessageBox(E.what(), TMsgIcon::Error);
+    ShowRunFailure(E.what());
     Label2->SetCaption("Decryption Completed...");
     return true;
   } catch (const EStreamError& E) {
     // A file that cannot be read or written: no key is to blame.
-    ShowMessageBox(E.what(), TMsgIcon::Error);
+    ShowRunFailure(E.what());
     return false;
   } catch (const std::exception& E) {
-    ShowMessageBox("Incorrect encryption key entered!\r\n\r\n" + P + ": " + E.what(), TMsgIcon::Error);
+    ShowRunFailure("Incorrect encryption key entered!\r\n\r\n" + P + ": " + E.what());
     return false;
   } catch (...) {
-    ShowMessageBox("Incorrect encryption key entered!\r\n\r\n" + P, TMsgIcon::Error);
+    ShowRunFailure("Incorrect encryption key entered!\r\n\r\n" + P);
     return false;
   }
   Decrypted.push_back(D);
@@ -400,12 +543,10 @@
 bool TForm1::KeptPlainFile(const std::string& P, const TPlainFound* Found) {
   const std::string Plain = DecryptedName(P);
   if (!Found)
-    ShowMessageBox("File " + Plain + " appeared during the run; it is kept as it is, and " + P + " was not decrypted.",
-                   TMsgIcon::Error);
+    ShowRunFailure("File " + Plain + " appeared during the run; it is kept as it is, and " + P + " was not decrypted.");
   else if (Found->RunFile)
-    ShowMessageBox("Cannot decrypt " + P + ": its decrypted file would replace " + Plain +
-                       ", which is itself to be decrypted in this run.",
-                   TMsgIcon::Error);
+    ShowRunFailure("Cannot decrypt " + P + ": its decrypted file would replace " + Plain +
+                   ", which is itself to be decrypted in this run.");
   return false;  // else the user chose to keep it
 }
 
@@ -417,6 +558,7 @@
 void TForm1::RefreshWindow() {
   if (RefreshDue()) {
     LastRefresh = std::chrono::steady_clock::now();
+    if (TRunProgress::Going) TRunProgress::Going->Show();
     Application->ProcessMessages();
   }
   // A close asked for during the run (E&xit, the close box) waits for it.
@@ -426,6 +568,9 @@
 }
 
 void TForm1::CipherManager1Progress(TObject*, int64_t Current, int64_t Maximal) {
+  // The progress of the whole run takes every report, shown or not: a file
+  // that fails counts with the part of it that was coded.
+  if (TRunProgress::Going) TRunProgress::Going->StageReport(Current, Maximal);
   // Between two refreshes nobody sees the bar or the time: only the last
   // report before a refresh, and the end of each stage, which leaves the
   // bar empty, are shown.
